Two memory manager tests, the one on the order of extender and system callbacks and the one on destroying a created manager, each build their own event log and their own system table over the C heap. The tables are positional lists of nulls, so a reader must count slots to see which callback is set, and the same free is logged under two different names. Both tests should share one definition whose slots can be read by name. The existing order checks must stay, and the destroy test should also show the record's allocation.

ExtenderSeesFreeBeforeTheSystem and the last part of CreateInstallDestroy do the same setup twice. Each declares a function-local static `events` vector, clears it, and then fills a static `QZ_SystemMgr` with lambdas that wrap `std::malloc` and `std::free` and mostly push a string. The tests differ in what they check, but hardly in what they need from the table.

The copies have already drifted. The first table logs "alloc" and "system free" and leaves Hook2 null. The second allocates without logging, logs the free as "free", and sets Hook2 to log "hook2". None of these differences serves a test: the first test would be just as correct with Hook2 set, and the second would be stricter if it logged the allocation.

The positional initializers are the harder part to read. `QZ_SystemMgr` has ten members, so the first table writes five nulls between its Alloc and Free lambdas: four slots after Alloc and then Free would be wrong, five is right. Someone who wants to set another slot has to count against the header. The second table adds to this, because its Hook2 lambda is identified only by its position after one more null.

I therefore want one function, `MakeLoggingTable`, that returns a `QZ_SystemMgr` by value. It starts from a value-initialized table and assigns Alloc, Free and Hook2 by name, so the remaining slots are null without being listed. The log becomes `g_events` at file level. It has to have static storage because captureless lambdas cannot reach a test's local variables, which is the reason the first test gives today for its static vector.

I considered storing a pointer to a local vector in the table's `user` field, which would avoid the global. However, the extender in the first test writes to the same log, and `QZ_MgrExtender` has no such field, so its callbacks would have to go through the manager to find the table. That costs more than the duplication it removes. A file-level log also matches how this file already counts handler calls, with `g_oomCalls`.

A shared log raises the question of leftovers from an earlier test. `MakeLoggingTable` clears `g_events` before it builds the table, just as the `OomProbe` constructor resets its counter, so neither test needs its own opening clear. The first test still clears the log once more after `QZ_CreateMemoryMgr`, because its expectation covers only the requests made afterwards, and that clear has to stay where it is.

In the first test the result is identical. After the clear, `m->Alloc(32, 0)` and `m->Free(p, 0)` give "alloc", "on alloc", "on free", "system free" under the present table and under the shared one. `CallSystemHook1(1, 2, 3)` still answers 0, because the shared table leaves Hook1 null. Hook2 is now set there, so destroying the manager should append "hook2" and "system free", but that happens after the list has been compared.

In the destroy test the list does change. Creating and destroying a manager gives "hook2", "free" today, and "alloc", "hook2", "system free" with the shared table. The order that the test exists for, the hook before the free, is still pinned exactly. The extra first entry also pins that the record comes from the table's own Alloc, with one allocation matched by one free. If creation took the record from somewhere else, the present list would not reveal it, while the new one would lack its first entry. The header promises that the record is allocated through the table, so this expectation rests on documented behaviour.

Lifetime needs a look, since the tables stop being static. A manager keeps a pointer to its table, and destroying the manager calls Hook2 and Free through that pointer. In both tests the manager is destroyed before the test body ends, so a local table lives long enough. In the first test the only early return is the assertion that creation succeeded, and at that point there is no manager left to use the table. I will state the lifetime rule in the comment on the function, because returning the table by value makes it easy to overlook. The extender table can stay static, as only the name of the log changes in its two logging lambdas.

No new include is needed: `std::malloc` and `std::free` are already used in these tests, and the helper uses the same string and vector types as the present logs. What has to hold afterwards is that both lists compare equal in full, whichever of the two tests runs first, and the clear inside `MakeLoggingTable` takes care of that. The checks on the hooks and on the default manager are unaffected.

@@ -38,6 +38,31 @@
   // while a probe is alive.
   ~OomProbe() { QZMem_GetMgr()->SetOOMHandler(nullptr, nullptr); }
 };
+
+// What the logging callbacks saw, in order. At file level because a lambda without captures, as a
+// function table needs, can use only variables with static storage.
+std::vector<std::string> g_events;
+
+// A system table over the C heap that logs its calls in g_events; the slots not named here stay
+// null. Each call starts an empty log, so a test does not see the events of an earlier one. The
+// table must outlive a manager made over it, as destroying the manager still calls Hook2 and Free.
+QZ_SystemMgr MakeLoggingTable() {
+  g_events.clear();
+  QZ_SystemMgr table = {};
+  table.Alloc = [](QZ_SystemMgr*, size_t n, int) -> void* {
+    g_events.push_back("alloc");
+    return std::malloc(n);
+  };
+  table.Free = [](QZ_SystemMgr*, void* p, int) {
+    g_events.push_back("system free");
+    std::free(p);
+  };
+  table.Hook2 = [](QZ_SystemMgr*, intptr_t, intptr_t, intptr_t) -> intptr_t {
+    g_events.push_back("hook2");
+    return 0;
+  };
+  return table;
+}
 
 TEST(MemoryManager, CheckSizeLimits) {
   // 2^62 makes the limit exact: (2^62 - 1) * 2 is 2^63 - 2 and passes, while 2^62 * 2 is 2^63, one
@@ -140,29 +165,21 @@
 
 // OnFree comes before the block goes back to the system table.
 TEST(MemoryManager, ExtenderSeesFreeBeforeTheSystem) {
-  // Static because a lambda without captures, as a function table needs, can use only variables
-  // with static storage. It therefore outlives the test body and is cleared before use.
-  static std::vector<std::string> events;
-  events.clear();
-  static QZ_SystemMgr table = {
-      [](QZ_SystemMgr*, size_t n, int) -> void* { events.push_back("alloc"); return std::malloc(n); },
-      nullptr, nullptr, nullptr, nullptr, nullptr,
-      [](QZ_SystemMgr*, void* p, int) { events.push_back("system free"); std::free(p); },
-      nullptr, nullptr, nullptr};
+  QZ_SystemMgr table = MakeLoggingTable();
   static QZ_MgrExtender ext = {
-      [](QZ_MemoryMgr*, void* r, size_t, int) { events.push_back(r ? "on alloc" : "on null"); },
+      [](QZ_MemoryMgr*, void* r, size_t, int) { g_events.push_back(r ? "on alloc" : "on null"); },
       nullptr, nullptr, nullptr,
-      [](QZ_MemoryMgr*, void*, int) { events.push_back("on free"); },
+      [](QZ_MemoryMgr*, void*, int) { g_events.push_back("on free"); },
       [](QZ_MemoryMgr*, intptr_t a, intptr_t b, intptr_t c) -> intptr_t { return a + b + c; }};
   QZ_MemoryMgr* m = QZ_CreateMemoryMgr(&table);
   ASSERT_NE(m, nullptr);
-  events.clear();  // the record's own allocation
+  g_events.clear();  // the record's own allocation
   m->SetExtender(&ext);
   void* p = m->Alloc(32, 0);
   m->Free(p, 0);
   // The extender hears of an allocation once the result is known, but of a free while the block
   // still exists.
-  EXPECT_EQ(events, (std::vector<std::string>{"alloc", "on alloc", "on free", "system free"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"alloc", "on alloc", "on free", "system free"}));
   // The sum 1 + 2 + 3 shows that all three arguments reach the hook; with no extender the same
   // call answers 0.
   EXPECT_EQ(m->CallExtenderHook(1, 2, 3), 6);
@@ -206,22 +223,11 @@
   EXPECT_EQ(QZMem_GetMgr(), original);
 
   // Destroying calls Hook2 first, then frees the record through the table.
-  static std::vector<std::string> events;
-  events.clear();
-  static QZ_SystemMgr table = {
-      [](QZ_SystemMgr*, size_t n, int) -> void* { return std::malloc(n); },
-      nullptr, nullptr, nullptr, nullptr, nullptr,
-      [](QZ_SystemMgr*, void* p, int) { events.push_back("free"); std::free(p); },
-      nullptr,
-      [](QZ_SystemMgr*, intptr_t, intptr_t, intptr_t) -> intptr_t {
-        events.push_back("hook2");
-        return 0;
-      },
-      nullptr};
-  // The hook runs while the record still exists; the only free logged is that of the record, since
-  // nothing else was allocated.
+  QZ_SystemMgr table = MakeLoggingTable();
+  // The hook runs while the record still exists; the one allocation and the one free logged are
+  // those of the record, since nothing else was allocated.
   QZ_DestroyMemoryMgr(QZ_CreateMemoryMgr(&table));
-  EXPECT_EQ(events, (std::vector<std::string>{"hook2", "free"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"alloc", "hook2", "system free"}));
   QZ_DestroyMemoryMgr(nullptr);
 }
 
